The long-load test compares the loaded text with the file by length alone, so lines that arrive in the wrong order go unnoticed. The user in it also never moves the cursor during loading. Cover Ctrl+Home while the file loads, and check that every line begins where the file has it.

While the large file loads, the watcher's callback types X, presses Ctrl+O and closes the frame. Afterwards the test expects `TextLength()` to equal `length`, and the control to report no change. Those checks catch an X that got into the text, because it adds a character. They say nothing about order, since a text whose second half stands before its first half has exactly the same length. A cursor key is the input most likely to cause such a mix-up, if the import ever depended on the cursor, and the callback sends none.

I add Ctrl+Home to the callback, next to the existing keys. `WinKeepAlive` is documented to drop the user's input, so this key should be dropped just as X is. For the check I use `MLM_CHARFROMLINE`, which returns the insertion point where a line of the text begins. Comparing the full text through the window text or a selection would be more direct, but it would depend on buffer sizes and on how line breaks come back. Line beginnings need neither, and the growing line numbers give the lines different lengths, so a displaced part shifts them.

The expected position comes from the file's own bytes. Each line break is two bytes in the file and one character in the control, so line n begins at its byte offset minus n. Line 0 is `say 'line 0'`, 12 characters and a break, so line 1 must begin at 13. If the rest of the file were put ahead of the first part and began with `say 'line 2000'`, line 1 would begin at 16. The present length check accepts that text, whereas the new loop stops at line 1 and reports it.

The loop ends at the first misplaced line, so a failure gives one message instead of thousands, and the test still goes on to its later checks. The check does not compare the characters within a line, so a swap between lines of equal length could still pass. What it pins down is that the text keeps its order when the cursor is moved during loading. The opening comment lists what the impatient user does, so it names the new key too.

@@ -1,6 +1,6 @@
 // Opening a file that takes a while to read: the window keeps painting the
 // text as it arrives, and what an impatient user does meanwhile (typing,
-// Ctrl+O, closing the window) neither reaches the half-loaded text nor
+// Ctrl+Home, Ctrl+O, closing the window) neither reaches the half-loaded text nor
 // starts anything once the text is whole.
 #include "AppFixture.h"
 
@@ -78,6 +78,8 @@
     EveryChunkKeepsAlive keepAlive;
     PaintWatcher watcher(length, [&] {
         QTest::keyClick(edit, Qt::Key_X);
+        // A cursor moved to the top must not draw the rest of the text there.
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
         frame->close();
     });
@@ -88,6 +90,17 @@
     EXPECT_GT(watcher.paintsWhileLoading, 0);
 
     EXPECT_EQ(TextLength(), length);
+    // Parts in the wrong order would have the same length, but their lines
+    // would begin elsewhere. Each line break before a line is two bytes in the
+    // file and one character in the control.
+    ULONG line = 0;
+    std::size_t offset = 0;
+    while (line < lines
+           && LONGFROMMR(WinSendMsg(hwndEdit, MLM_CHARFROMLINE, MPFROMLONG(line), nullptr)) == offset - line) {
+        offset = text.find('\n', offset) + 1;
+        ++line;
+    }
+    EXPECT_EQ(line, lines) << "line " << line << " does not begin where the file has it";
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYCHANGED, nullptr, nullptr)), 0u);
     QMSG quit;
     EXPECT_FALSE(WinPeekMsg(hab, &quit, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the close reached the program";
